In ReadNumber, the handling of a number that cannot be read is written out twice, once for missing digits and once for a value out of range. State it in one place, so the two failures cannot drift apart in the column they report. Results must stay the same.

ReadNumber has two failures that can occur after it has moved past the start of a number: no digit where one is due, and a value that does not fit in 32 bits. Both branches call Stopped with their reason, then overwrite stopColumn with numberColumn, then return false. The overwrite matters because a sign or a run of digits may already have been consumed by then, in which case the current column is no longer where the number begins. Nothing ties the two copies together. If one of them lost the assignment, the code would still compile and still stop, but it would point at the wrong column.

I put the three steps into a local lambda that takes the Stop reason, captures this and item, and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. Moving the assignment into Stopped itself would be wrong, because Stopped also serves items that are not numbers, for which numberColumn means nothing.

The order inside the lambda has to stay as it is: Stopped first, then the assignment, since Stopped probably records the current column itself. The lambda reads numberColumn when it is called, and neither branch changes numberColumn beforehand. The conditions that choose between success and failure are untouched, and value is still assigned only on success.

Take "-x" with the sign at column 5. Today this stops with NotANumber and stopColumn 5, although the sign has been consumed, and the new code gives the same. For "2147483648" starting at column 1, both versions give OutOfRange and stopColumn 1, while "-2147483648" is still accepted. A test should pin down the reason and stopColumn for the first two inputs, ideally with the number away from the start of its line, because stopColumn is a public member that a checker can show to map makers.

@@ -99,11 +99,15 @@
         negative = first == '-';
         Get();
     }
-    if (!IsDigit(Peek())) {
-        Stopped(NotANumber, item);
+    // From here on a sign or digits may have been consumed, so a failure is reported at the column
+    // where the number begins, not at the current one.
+    const auto stopAtNumber = [this, item](Stop why) {
+        Stopped(why, item);
         stopColumn = numberColumn;
         return false;
-    }
+    };
+    if (!IsDigit(Peek()))
+        return stopAtNumber(NotANumber);
     // Every digit is consumed, as a stream would, before the range decides.
     long long magnitude = 0;
     bool tooLarge = false;
@@ -118,11 +122,8 @@
         }
     }
     const long long number = negative ? -magnitude : magnitude;
-    if (tooLarge || number > INT32_MAX || number < INT32_MIN) {
-        Stopped(OutOfRange, item);
-        stopColumn = numberColumn;
-        return false;
-    }
+    if (tooLarge || number > INT32_MAX || number < INT32_MIN)
+        return stopAtNumber(OutOfRange);
     value = static_cast<int>(number);
     return true;
 }
